AddResourceStripImagesOnWhite copies the whole stored strip out of the table only to learn its height, then has the strip copied again and cut into a temporary image list that it unpacks straight away. Make it read the strip once and work on the cut frames without that temporary list. Both strip functions should keep their signatures, the images they add and the counts they return.

AddResourceStripImagesOnWhite has no direct way to get at cut frames, because the only code that cuts a strip is AddResourceStripImages, and that function delivers its result into a CImageList. So the white variant calls LoadResourcePicture, uses nothing of the copied pixels but strip.height, creates a private CImageList of that height, and calls AddResourceStripImages, which calls LoadResourcePicture for the same id a second time. It then reads the frames back with GetImageCount and GetImage. The private list is only a container here, and the first pixel copy is wasted.

The cutting is what both functions share, so I move it into a file-local function, CutStripFrames, which loads the strip once and returns the frames. CImageEntry is a good element type: it already carries width, height and 0xAARRGGBB pixels, and the white variant already reads its frames through it. AddResourceStripImages then only passes each frame to images.Add and counts the successes, and the white variant loops over the same frames. Replacing the first load with GetResourceBitmapSize would save a copy, but it would keep the second lookup and the temporary list, so I prefer the split.

Take a strip 48 pixels wide and 16 high, with frameWidth 16 and square 18. Today the white variant copies 768 pixels twice, fills the temporary list with three 16 by 16 entries, and then offers three 18 by 18 images to the caller's list. With CutStripFrames it copies the 768 pixels once, gets the same three entries in a vector, and offers the same three images. For a strip 50 pixels wide the loop condition still yields three frames and drops the last two columns.

The early exits need care. A frameWidth of 0 or less, an id without a picture and a strip without height all give an empty vector, so both functions add nothing and return 0, as now. The square <= 0 test stays in the white variant, ahead of any table access, because only that function has a square. An Add that returns -1 is still left out of the count, which matters because the xy-plot table compares the result of AddResourceStripImages with 1. One cost is new: AddResourceStripImages now holds all cut frames at once, where it used to hand over each one before cutting the next. Toolbar-sized strips make that negligible, and the pixels are moved into the list rather than copied.

No caller has to change, since both signatures stay. A test should store a small strip with one key-coloured pixel and compare the pixels and counts from both functions: clear in the plain list, white on the square, with row 0 and column 0 of the square white. It should also cover a width that is not a multiple of frameWidth, a frameWidth of 0, a square of 0 and an unknown id, the last three returning 0 with the list left as it was.

@@ -103,12 +103,17 @@
     return found == Table().end() ? CSize() : CSize(found->second.width, found->second.height);
 }
 
-int AddResourceStripImages(CImageList& images, UINT id, int frameWidth, std::uint32_t transparent)
+namespace
 {
+
+// The frames of the strip stored under the id, from the left, as 0xAARRGGBB pixels; empty when
+// there is no picture or the width is not positive. Takes TableLock for the one copy it makes.
+std::vector<CImageEntry> CutStripFrames(UINT id, int frameWidth, std::uint32_t transparent)
+{
+    std::vector<CImageEntry> frames;
     TRgbPicture strip;
     if (frameWidth <= 0 || !LoadResourcePicture(id, strip) || strip.height <= 0)
-        return 0;
-    int added = 0;
+        return frames;
     // Whole frames only: a strip 50 pixels wide cut at 16 gives frames starting at columns 0, 16
     // and 32, and the last two columns are dropped.
     for (int frame = 0; (frame + 1) * frameWidth <= strip.width; ++frame)
@@ -129,7 +134,22 @@
                 pixels.push_back(rgb == (transparent & 0xFFFFFFu) ? 0u : 0xFF000000u | rgb);
             }
         }
-        if (images.Add(frameWidth, strip.height, std::move(pixels)) >= 0)
+        CImageEntry& entry = frames.emplace_back();
+        entry.width = frameWidth;
+        entry.height = strip.height;
+        entry.pixels = std::move(pixels);
+    }
+    return frames;
+}
+
+} // namespace
+
+int AddResourceStripImages(CImageList& images, UINT id, int frameWidth, std::uint32_t transparent)
+{
+    int added = 0;
+    for (CImageEntry& frame : CutStripFrames(id, frameWidth, transparent))
+    {
+        if (images.Add(frame.width, frame.height, std::move(frame.pixels)) >= 0)
             ++added;
     }
     return added;
@@ -138,18 +158,11 @@
 int AddResourceStripImagesOnWhite(CImageList& images, UINT id, int frameWidth, int square,
                                   std::uint32_t transparent)
 {
-    TRgbPicture strip;
-    // The strip is loaded here only for its height; the frames are cut from the table again below.
-    if (square <= 0 || !LoadResourcePicture(id, strip) || strip.height <= 0)
-        return 0;
-    CImageList frames;
-    frames.Create(frameWidth, strip.height, ILC_COLOR32 | ILC_MASK, 0, 0);
-    if (AddResourceStripImages(frames, id, frameWidth, transparent) == 0)
+    if (square <= 0)
         return 0;
     int added = 0;
-    for (int i = 0; i < frames.GetImageCount(); ++i)
+    for (const CImageEntry& frame : CutStripFrames(id, frameWidth, transparent))
     {
-        const CImageEntry& frame = frames.GetImage(i);
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(square) * square, 0xFFFFFFFFu);
         // Source row y lands on row y + 1, so row 0 and column 0 stay white. A 16-pixel frame on
         // an 18-pixel square keeps a white edge all round; on a 16-pixel square its last row and
